When many calls share one relay, their frames pile up behind whatever write is in progress, and the writer then sends them one at a time. Every short start or cancel frame pays for its own trip through the SSH session, so a burst of small commands starts more slowly than it needs to. Please have the relay's writer send small frames that are already waiting together in one write of bounded size. The bytes must reach the agent unchanged and in queue order, a lone frame must not be delayed, and a large input must not be copied for this.

The writer, `send_frames`, is a plain loop. It awaits one frame from its queue, awaits `channel.write` for that frame, and goes round again. Whatever is queued while a write is in progress stays in the queue and comes out one frame per turn, so the number of writes always equals the number of frames.

That is costly because of what a write involves. `Channel::write` hops onto the session's strand and back, and returns only once the session has taken every byte. A start frame for a short command without input is a few dozen bytes, and a cancel frame is smaller still. When many calls start together, nearly all of the writer's work is therefore per-write overhead, and the last call in the burst waits for all the writes ahead of it.

The queue already offers what I need. `Receiver::take_buffered` returns everything buffered now, in order and without waiting, and it is meant for a reader that has fallen behind. I keep `receive` for the case where the writer holds nothing, so an idle relay still sleeps there and wakes on the first frame. Before each write I then move whatever else is buffered into a local `backlog`. I don't want a timer that holds a frame back in the hope of company: a frame that arrives alone should leave at once, and joining should only use time that the writer has already spent on an earlier write.

Joining is safe because the channel carries a byte stream and each frame marks its own end. The header line ends with a line feed, and when there is input, `input_bytes` gives its length, so the next header starts right after the last input byte. The agent probably already reads this way, because SSH may split or merge data wherever it likes. I extend the comment in `start_frame` to say this, since the length now also separates frames that share a write.

The size needs a bound, otherwise a long backlog becomes one huge string. I choose 32768 bytes, which is the maximum packet size for channels that the client opens. Below that figure, joining can save packets as well as trips to the strand. Above it, the data has to be split into several packets anyway, and the extra copying buys little. The bound applies only to joining, not to a single frame. A frame larger than 32768 bytes still goes out whole in its own write, as it does today.

The helper `take_write` first counts how many frames from the front fit, then moves the first one out and appends the others. Counting first means that the string is reserved once at its final size. It also keeps large inputs cheap: a frame above the bound can't be appended to another, so it is always the first and only frame of its write, and it is moved, not copied. The bytes copied for one write never exceed 32768.

Take three frames of 24 bytes each that queue up during an earlier write. The present loop makes three writes of 24 bytes; the new one makes a single write of 72 bytes. Now take waiting frames of 20000, 20000 and 100 bytes. Today that is three writes. With the bound, the first two would add up to 40000, so the first goes alone, and the second write carries the other two as 20100 bytes. A frame of 70000 bytes followed by one of 24 still takes two writes, exactly as now.

Order and shutdown need care, because frames can now sit in `backlog` after they have left the queue. New arrivals go to the back and writes come off the front, so queue order holds, and a cancel frame can't overtake a start frame queued before it. The loop calls `receive` only when `backlog` is empty, so when every link is gone, the frames already taken are still written before the end is seen and the channel is closed. That matches today, where buffered items come out before the end.

If a write fails, the outcome is the same as before: `calls->end` fails the waiting calls, the queue is closed and the loop stops. Frames left in `backlog` are dropped, just as frames left in the queue are now. One failed write may cover several calls, but `calls->end` already fails every waiting call on the relay, so no call gets a different answer.

A test should start many calls at once over one channel, some with input that contains line feeds and zero bytes, and check that each call gets its own output and exit. Another should queue an input larger than 32768 bytes between short commands and check that all of them finish correctly. A third should drop the last link while frames are still waiting and check that the agent receives all of them before its input ends. I would not assert the number of writes, because it depends on how the tasks interleave.

@@ -1,15 +1,18 @@
 /*
  * Runs many remote commands over one SSH channel. CallRelay::start registers a number in Calls and
- * queues a start frame; send_frames writes the frames, while read_replies passes channel data
- * through ReplyParser and has Calls hand the events to their waiting calls. Both tasks share the
- * channel and the Calls object. Either one can end the relay through Calls::end, after which
- * CallRelay::link opens a new channel on its next use.
+ * queues a start frame; send_frames writes the frames in queue order, joining small ones that wait
+ * together into one write, while read_replies passes channel data through ReplyParser and has
+ * Calls hand the events to their waiting calls. Both tasks share the channel and the Calls object.
+ * Either one can end the relay through Calls::end, after which CallRelay::link opens a new channel
+ * on its next use.
  */
 #include "src/connection/call_relay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "platform/base/text.hpp"
@@ -32,7 +35,7 @@
   frame.reserve(frame.size() + 1 + input.size());
   frame += '\n';
   // The input follows unescaped and may hold line feeds or zero bytes; input_bytes is what tells
-  // the reader where it ends.
+  // the reader where it ends, and so where the next frame begins when send_frames joins several.
   frame.append(input);
   return frame;
 }
@@ -47,6 +50,10 @@
 namespace {
 
 constexpr std::array<json::Word<Stream>, 2> kStreams{{{"stdout", Stream::out}, {"stderr", Stream::err}}};
+
+// Frames are joined into one write up to this many bytes, the maximum packet size of a channel the
+// client opens. It doesn't limit a single frame: a larger one is written whole, by itself.
+constexpr std::size_t kMaxJoinedWrite = 32768;
 
 // The keys as they arrived, before their combination is judged. The optionals keep an absent key
 // apart from a zero, as exit 0 is a valid finish.
@@ -230,12 +237,44 @@
   if (link_) (void)link_->frames.send(cancel_frame(id_));
 }
 
+namespace {
+
+// Takes the bytes of the next write off the front of `backlog`, which must not be empty: the first
+// frame, and as many of the following ones as fit into kMaxJoinedWrite with it.
+std::string take_write(std::deque<std::string>& backlog) {
+  // Counted before anything is joined, so that the string grows only once.
+  std::size_t count = 1;
+  std::size_t size = backlog.front().size();
+  while (count < backlog.size() && size + backlog[count].size() <= kMaxJoinedWrite) {
+    size += backlog[count].size();
+    ++count;
+  }
+  // A frame above the limit is always alone here, so a large input is moved and never copied.
+  std::string bytes = std::move(backlog.front());
+  backlog.pop_front();
+  bytes.reserve(size);
+  for (; count > 1; --count) {
+    bytes += backlog.front();
+    backlog.pop_front();
+  }
+  return bytes;
+}
+
+}  // namespace
+
 asio::awaitable<void> send_frames(pssh::Channel channel, rt::Receiver<std::string> frames,
                                   std::shared_ptr<Calls> calls) {
+  std::deque<std::string> backlog;  // taken from the queue but not written yet, in queue order
   for (;;) {
-    auto frame = co_await frames.receive();
-    if (!frame) break;  // every link is gone
-    auto written = co_await channel.write(std::move(*frame));
+    // Waits only when there is nothing to write, so a lone frame goes out at once.
+    if (backlog.empty()) {
+      auto frame = co_await frames.receive();
+      if (!frame) break;  // every link is gone
+      backlog.push_back(std::move(*frame));
+    }
+    // What was queued during the last write joins the backlog behind the frames already taken.
+    for (auto& queued : frames.take_buffered()) backlog.push_back(std::move(queued));
+    auto written = co_await channel.write(take_write(backlog));
     if (!written) {
       // Fails the waiting calls right away instead of leaving them until the reader notices the
       // channel's end.
